The frame changes the magnification factor in response to a system-menu command, and it gives the keyboard no direct way to do so. Let the plus and minus keys raise and lower the factor by one, within the existing limits, whether the window is minimized or restored. A restored window should take its new size at once, and the menu's check mark should follow. Comparing neighbouring factors then becomes quick.

`ZOOMFRAMEPROC` handles `WM_ADJUSTWINDOWPOS`, `WM_SYSCOMMAND` and `WM_QUERYTRACKINFO`, and everything else goes to `app.pfnOldFrameProc`. A `WM_CHAR` carrying plus or minus therefore has no effect on the factor here. The factor branch of `SysCommand` already moves the check mark, calls `SetMagnification`, sets the restore size and saves the settings, so most of what a key needs exists.

I route the key through `SysCommand` with the neighbouring factor as the command, because a separate sequence of the same calls could drift from the menu's behaviour. Two things are missing for a restored window. First, the system menu is probably detached from the frame in that state, so `WinWindowFromID` would give `NULLHANDLE` and the check mark would go stale. Falling back to `app.hwndSysMenu` fixes that and leaves the lookup unchanged when the menu is on the frame. I assume that `app.hwndSysMenu` keeps the handle while the menu is detached, which has to be checked. Second, `SetRestoreSize` only prepares the next restore, so the key handler also calls `WinSetWindowPos` with `SWP_SIZE` when `app.pos.fMinimized` is 0. I keep that resize out of `SysCommand`, so a factor command sent by other means does not start resizing the frame.

The handler acts only on messages with `KC_CHAR` set and passes on releases and Ctrl or Alt combinations. Shift is allowed, because many layouts need it to type a plus. At either limit the key is consumed without effect. This check must come before the call, since a factor outside the range would reach `SysCommand` as an unrelated command number. A key is also ignored while `app.fsTracking` is non-zero, because changing the size during a drag would compete with the tracking rectangle. Each message steps once, whatever its repeat count.

Take factor 7, an enlarged block with a nominal width of 112 pixels, and a plus key on a restored window. Today the message goes to the old procedure and the factor stays 7. With the new handler, command 8 goes through `SysCommand`, the source width becomes 14 columns, and the frame is set to the size that `FrameExtent` gives. A second plus selects 9, where rounding up gives 13 columns and a block 117 pixels wide, so the resize is really needed. At factor 20, a plus changes nothing.

Tests should cover both directions, both limits, a release, a Ctrl combination and a key during tracking. They should also confirm that the check mark is right after a step on a restored window, and that a step while minimized changes the restore size but not the current one. One dependency remains to be checked: the handler needs `WM_CHAR` to reach the frame, which probably happens through the client's default processing.

@@ -72,6 +72,8 @@
   // A factor's item id is the factor itself: command 7 selects factor 7.
   if (usCommand >= MAGNIFICATION_MIN && usCommand <= MAGNIFICATION_MAX) {
     hwndMenu = WinWindowFromID(hwnd, FID_SYSMENU);
+    // A key can select a factor while the menu is off the frame; its check mark must follow too.
+    if (hwndMenu == NULLHANDLE) hwndMenu = app.hwndSysMenu;
     // Must precede SetMagnification, while app.pos still names the factor that carries the check
     // mark.
     SetCheck(hwndMenu, static_cast<USHORT>(app.pos.sMagnification), FALSE);
@@ -84,6 +86,36 @@
   return app.pfnOldFrameProc(hwnd, msg, mp1, mp2);
 }
 
+// The plus and minus keys step the factor by one, minimized or not.
+static MRESULT StepMagnification(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+  const USHORT fsKey = SHORT1FROMMP(mp1);
+  const USHORT usChar = SHORT1FROMMP(mp2);
+  SHORT sMagnification = app.pos.sMagnification;
+
+  // Shift is let through: many layouts need it to type a plus.
+  if ((fsKey & KC_CHAR) == 0 || (fsKey & (KC_CTRL | KC_ALT | KC_KEYUP)) != 0) {
+    return app.pfnOldFrameProc(hwnd, msg, mp1, mp2);
+  }
+  if (usChar == '+') {
+    ++sMagnification;
+  } else if (usChar == '-') {
+    --sMagnification;
+  } else {
+    return app.pfnOldFrameProc(hwnd, msg, mp1, mp2);
+  }
+  // A new size in the middle of a drag would compete with the tracking rectangle.
+  if (app.fsTracking != 0) return MRFROMSHORT(TRUE);
+  if (sMagnification < MAGNIFICATION_MIN || sMagnification > MAGNIFICATION_MAX) return MRFROMSHORT(TRUE);
+
+  SysCommand(hwnd, WM_SYSCOMMAND, MPFROMSHORT(static_cast<USHORT>(sMagnification)), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+  // SysCommand only prepares the next restore; a window already restored is resized here.
+  if (app.pos.fMinimized == 0) {
+    const FrameSize frame = FrameExtent();
+    WinSetWindowPos(hwnd, HWND_TOP, 0, 0, frame.cx, frame.cy, SWP_SIZE);
+  }
+  return MRFROMSHORT(TRUE);
+}
+
 extern "C" MRESULT ZOOMFRAMEPROC(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_ADJUSTWINDOWPOS:
@@ -92,6 +124,8 @@
       return SysCommand(hwnd, msg, mp1, mp2);
     case WM_QUERYTRACKINFO:
       return QueryTrackInfo(hwnd, msg, mp1, mp2);
+    case WM_CHAR:
+      return StepMagnification(hwnd, msg, mp1, mp2);
   }
   return app.pfnOldFrameProc(hwnd, msg, mp1, mp2);
 }
